When the reader builds a tree, an array or object with more than 1024 entries takes its items over early and then grows in steps. Once closed, its list can hold room for almost twice its entries for as long as the tree lives. A document with many such containers wastes a lot of memory this way. A container of moderately large size should end up with little spare room after it is read. Very large ones, beyond some tens of thousands of entries, may keep theirs. Values, order and errors must stay as they are.

The builder treats containers in two ways. A short one has its items gathered in FItems or FMembers, and Fill hands them over when the closer is read, so its list is allocated once and at its size. A container that passes DirectFrom, which is 1024, calls Fill early and sets F.Direct. From then on its list grows by push_back, and at the closer the present code does nothing more for it than drop the emptied entries of replaced members, because only the `!F.Direct` case calls Fill there.

The cause of the waste is therefore ordinary vector growth that nobody corrects at the end. Take an array of 1500 numbers and a standard library that doubles capacity. The takeover happens at item 1025, and Fill probably gives the list exactly 1025 slots. Item 1026 then forces a reallocation to 2050 slots. The array closes with 1500 entries and 550 spare slots, which is 4400 bytes on a 64-bit machine. An object has the same problem, and its list can be emptier still, because Compact may just have dropped the entries of replaced members.

The closing branch in ReadValue is the right place to correct this. Only there is the final number of entries known, and Compact has already run, so the list holds real members only. I add a small template, FitList, which calls shrink_to_fit on the list, and I call it for FList or FPairList when F.Direct is set. A hand-written move into a second vector would do the same job with more code. shrink_to_fit is formally a non-binding request, but the common standard libraries honour it, and keeping the spare room would still be correct.

Fitting is not free, since it allocates a new block and moves every reference, so I only do it when it pays. The condition is that the spare slots exceed a quarter of the entries. With 1500 entries in 2048 slots, 548 is more than 375, so the list is fitted. With 1800 entries in 2048 slots, 248 is not more than 450, so the list stays where it is and nothing is moved.

I also want an upper bound. Fitting a very long list holds the old and the new block at the same time, which raises the peak at the worst moment. The tail of a large block that was never written usually takes no physical memory anyway, so there is less to gain. FitUpTo is 64 times DirectFrom, that is 65536 entries, or 512 KB of 8-byte references. A list of 70000 entries is left with whatever capacity its growth gave it.

The extra move at the end can largely be paid for at the takeover. If the list fills its room exactly at that point, the very next item moves all 1025 references again. Reserving TakeOverRoom, 2048 slots, before Fill avoids that, provided Fill assigns into the list's existing storage, which it probably does. The 1500-item array then moves its references at the takeover and once more when fitted, and skips the growth step between them. The exception is a container that ends at exactly 1025 entries: it used to fit already, and now it costs one extra move.

Nothing about the values changes. The references are moved in order, the raw pointers in the frame refer to the containers and not to their lists, and the container is handed to its parent only after the fitting. A caller that later appends to a fitted array will trigger a reallocation on the first Add, which already happens for short containers. The two AddItem and AddMember takeovers need the same reservation, so that arrays and objects behave alike.

A test can check this through Items().capacity() and Pairs().capacity(), which are public. It should read an array and an object of 1500 entries and expect spare room of at most a quarter of the count, then compare the contents and their order. Sizes of 1024, 1025 and 1026 cover the takeover boundary. An object with many repeated names should also be read, so that Compact runs before the fitting. I would not pin the capacity of a list above 65536 entries, because that depends on the library's growth factor.

@@ -199,6 +199,26 @@
 namespace {
 // A container with more items than this takes them over while it is read.
 constexpr size_t DirectFrom = 1024;
+// The room its list is given then. A list that its first items filled exactly would have to move
+// all of them again for the very next one.
+constexpr size_t TakeOverRoom = 2 * DirectFrom;
+static_assert(TakeOverRoom > DirectFrom + 1);
+// A list of more entries than this keeps its spare room: fitting it would hold two large blocks at
+// once, and the end of a large block that was never written usually takes no memory.
+constexpr size_t FitUpTo = 64 * DirectFrom;
+
+// True when the spare room of a list of Count entries is more than a quarter of what it holds.
+constexpr bool HasSpareRoom(size_t Count, size_t Capacity) { return Capacity - Count > Count / 4; }
+
+// Gives back the spare room of the list of a container that closes after it took its items over:
+// such a list has grown in steps, and the tree would keep the room for as long as it lives.
+template <class T>
+void FitList(std::vector<T>& List) {
+  if (List.size() > FitUpTo) return;
+  // A list that is nearly full is not worth moving.
+  if (!HasSpareRoom(List.size(), List.capacity())) return;
+  List.shrink_to_fit();
+}
 }  // namespace
 
 void TJSONBuilder::AddItem(TFrame& F, IJSONAncestor V) {
@@ -208,6 +228,7 @@
   }
   FItems.push_back(std::move(V));
   if (FItems.size() - F.First > DirectFrom) {
+    F.Arr->FList.reserve(TakeOverRoom);
     Fill(F);
     F.Direct = true;
   }
@@ -247,6 +268,7 @@
     for (size_t I = 0; I < Count; ++I) F.Names.Add(I, detail::ExactNameHash((*At(I))->Name()));
   }
   if (!F.Direct && Count > DirectFrom) {
+    F.Obj->FPairList.reserve(TakeOverRoom);
     Fill(F);
     F.Direct = true;
   }
@@ -341,7 +363,14 @@
       }
       if (!LGen.CheckKill(F.Arr ? ltCRight : ltBRight)) throw TJSONSyntaxError(MsgEndOfInput, LGen.CurrPos());
       if (F.Replaced) Compact(F, false);
-      if (!F.Direct) Fill(F);
+      // Either way the list ends up close to the size of what it holds, unless it is very long.
+      if (!F.Direct) {
+        Fill(F);
+      } else if (F.Arr) {
+        FitList(F.Arr->FList);
+      } else {
+        FitList(F.Obj->FPairList);
+      }
       V = std::move(F.Container);
       FStack.pop_back();
     }
